The operations here that read values back from the board each repeat the same sequence: refuse a null pointer, do the exchange, then pick the values out of the reply at positions written by hand. The sequence stands four times, and the comment explaining the check of "both pointers" sits on a function that takes only one. The rules that a refused call sends nothing and a failed exchange leaves the caller's values alone should be stated and kept in one place, for flags, times and log entries alike. Callers must get the same results and errors as today.

Four functions carry the same sequence today: `ReadFlag`, `ReadFlagPair`, `ReadClockValue` and `NextSecuritySwitchRead`. Each compares its pointers with null and fails with `USB_ERR_NULL_POINTER`, each declares a `Reply` and returns 0 when `Exchange` fails, and each then copies values out and returns 1. They differ only in how many values they copy, of which type, and from which position in the reply.

The cause is that the helpers are cut by the number of flags and not by the work they do. A reply with one flag has its helper, a reply with two flags has another, a reply with a time has a third, and a log entry, which is a time and a byte, fits none of them and spells everything out again. The order of the steps is what matters to a caller, because several of these commands read and reset something on the board. Asking the board and only then finding a null pointer would lose the flag. That rule deserves one home, and at present four copies have to agree on it.

The comments already show the drift. The one above `ReadFlag` speaks of the checks of both pointers, yet `ReadFlag` has a single pointer, and the function with two says nothing about the order. The remark that a failed exchange leaves the caller's flag as it was also stands only in `ReadFlag`, although the other three behave the same way.

What the replies have in common is that their values lie one after another from byte 0. One flag is byte 0, two flags are bytes 0 and 1, a time is bytes 0 to 3, and a log entry is a time followed by the switch byte at byte 4. So the positions need not be passed at all: they follow from the order and the types of the pointers. I can write one variadic template, `ReadValues`, that checks all the pointers, does the exchange, and then takes the values in order. Two small overloads of `TakeValue`, one for `unsigned char*` and one for `unsigned long*`, each decode one value and move the position past it.

I considered merging only `ReadFlag` and `ReadFlagPair` by letting the second pointer be null. That does not work, because a null second pointer is an error for the pair and must still be refused, and it would leave the time and the log entry where they are. Passing explicit position and pointer pairs would also work, but every call would then repeat numbers that the order already gives. If a command ever answers with a gap between its values, an explicit position becomes worthwhile; none of the replies read here has one.

The width of a time needs care. The platform is 64-bit Linux, so an `unsigned long` occupies eight bytes in memory, while the board sends four. Advancing by `sizeof` would put the switch byte of a log entry at byte 8, so the overload for times advances by a literal 4 and says why. The decoding itself stays with `LowFirst32`, which the present lines use too, so the byte order cannot change.

Take a log entry whose reply is the five bytes 0x10, 0x32, 0x54, 0x76, 0x05. The present `NextSecuritySwitchRead` stores 0x76543210 through `time` and 0x05 through `switches`. Under the new lines the first `TakeValue` starts at position 0, stores 0x76543210 and leaves the position at 4, and the second stores byte 4, which is 0x05. If the caller passes a null `switches` instead, both forms return 0 with `USB_ERR_NULL_POINTER`, send nothing and leave `*time` alone. The second case is why the null check has to cover the whole pack before the exchange and cannot move into `TakeValue`.

Short replies keep their meaning as well. `Reply` yields 0 for a byte that did not arrive, so a pair of flags answered with the single byte 0x01 gives 1 and 0 both before and after. The comma fold evaluates from left to right, so the values are also stored in the same order as now. Even a caller who passes the same address for `flags0` and `flags1` still ends up with byte 1.

`ReadClockValue` has to remain a member with its present signature, because the class declares it for the models as well as for this unit; only its body becomes a call of `ReadValues`. The comments above `ReadClockValue` and `NextSecuritySwitchRead` describe the layout of their replies and stay true. `Exchange` is public, so a function outside the class can call it just as `ReadFlag` does. The code names `std::size_t` for the position, so I include `<cstddef>` directly. Fold expressions need C++17, which is safe because the class header already uses `constinit`.

A test should use a model whose `PerformUSBIO` is scripted and counts its calls. It should pin down the log entry above, a pair of flags with distinct bytes, a time with four distinct bytes, and a short reply. For each operation with two pointers, it should pass null for each pointer in turn and expect no exchange and an untouched other value. A failing exchange should return 0 and leave every output as it was. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,31 +4,35 @@
  */
 #include "kbase_implementation.h"
 
+#include <cstddef>
+
 namespace {
 
-// Both pointers' checks come before any exchange, so a null pointer fails without the board being
-// asked; the flag is the first byte of the reply.
-int ReadFlag(KBaseImplementation& board, Command command, unsigned char* flag) {
-    if (flag == nullptr) return Fail(USB_ERR_NULL_POINTER);
+// Each TakeValue decodes the value at the position and moves the position past it.
+
+void TakeValue(const Reply& reply, std::size_t& position, unsigned char* value) {
+    *value = reply.Byte(position);
+    position += 1;
+}
+
+void TakeValue(const Reply& reply, std::size_t& position, unsigned long* time) {
+    *time = reply.LowFirst32(position);
+    position += 4;  // what the board sends; an unsigned long is wider than that
+}
+
+// Reads values that follow one another from the start of the reply, in the order of the pointers.
+// All pointers are checked before the exchange, so a null pointer fails without the board being
+// asked: many of these commands reset what they read.
+template <typename... Values>
+int ReadValues(KBaseImplementation& board, Command command, Values*... values) {
+    if (((values == nullptr) || ...)) return Fail(USB_ERR_NULL_POINTER);
 
     Reply reply;
-    // When the exchange fails, the caller's flag is left as it was.
+    // When the exchange fails, the caller's values are left as they were.
     if (!board.Exchange(command, reply)) return 0;
 
-    *flag = reply.Byte(0);
-    return 1;
-}
-
-// Like ReadFlag, but the reply carries two flag bytes: byte 0 goes to flags0 and byte 1 to flags1.
-int ReadFlagPair(KBaseImplementation& board, Command command, unsigned char* flags0,
-                 unsigned char* flags1) {
-    if (flags0 == nullptr || flags1 == nullptr) return Fail(USB_ERR_NULL_POINTER);
-
-    Reply reply;
-    if (!board.Exchange(command, reply)) return 0;
-
-    *flags0 = reply.Byte(0);
-    *flags1 = reply.Byte(1);
+    std::size_t position = 0;
+    (TakeValue(reply, position, values), ...);
     return 1;
 }
 
@@ -37,13 +41,7 @@
 // Shared by the clock readers, which differ only in the command; the time is taken from the start
 // of the reply, low byte first.
 int KBaseImplementation::ReadClockValue(Command command, unsigned long* time) {
-    if (time == nullptr) return Fail(USB_ERR_NULL_POINTER);
-
-    Reply reply;
-    if (!Exchange(command, reply)) return 0;
-
-    *time = reply.LowFirst32(0);
-    return 1;
+    return ReadValues(*this, command, time);
 }
 
 // The time goes out in the same low-first order that ReadClockValue reads it back in.
@@ -56,11 +54,11 @@
 }
 
 int KBaseImplementation::ReadAndResetRTCFailure(unsigned char* flag) {
-    return ReadFlag(*this, commands::kRtcFailure, flag);
+    return ReadValues(*this, commands::kRtcFailure, flag);
 }
 
 int KBaseImplementation::ReadAndResetBatteryFailFlag(unsigned char* flag) {
-    return ReadFlag(*this, commands::kBatteryFailFlag, flag);
+    return ReadValues(*this, commands::kBatteryFailFlag, flag);
 }
 
 int KBaseImplementation::StartSecuritySwitchRead() {
@@ -70,14 +68,7 @@
 // Each call yields one log entry: the time fills reply bytes 0 to 3 and the switch byte follows at
 // byte 4.
 int KBaseImplementation::NextSecuritySwitchRead(unsigned long* time, unsigned char* switches) {
-    if (time == nullptr || switches == nullptr) return Fail(USB_ERR_NULL_POINTER);
-
-    Reply reply;
-    if (!Exchange(commands::kNextSwitchRead, reply)) return 0;
-
-    *time = reply.LowFirst32(0);
-    *switches = reply.Byte(4);
-    return 1;
+    return ReadValues(*this, commands::kNextSwitchRead, time, switches);
 }
 
 int KBaseImplementation::ClearSecuritySwitches() {
@@ -86,12 +77,12 @@
 
 int KBaseImplementation::ReadAndResetSecuritySwitchFlags(unsigned char* flags0,
                                                          unsigned char* flags1) {
-    return ReadFlagPair(*this, commands::kSwitchFlags, flags0, flags1);
+    return ReadValues(*this, commands::kSwitchFlags, flags0, flags1);
 }
 
 // Differs from ReadAndResetSecuritySwitchFlags only in the command sent; the reply is read the
 // same way.
 int KBaseImplementation::CachedReadAndResetSecuritySwitchFlags(unsigned char* flags0,
                                                                unsigned char* flags1) {
-    return ReadFlagPair(*this, commands::kCachedSwitchFlags, flags0, flags1);
+    return ReadValues(*this, commands::kCachedSwitchFlags, flags0, flags1);
 }
